In the entry dialog, a host name typed or pasted with white space before or after it is refused as an invalid hostname specification, although the name itself is fine and the stray blank is hard to see. Such a name should be accepted and stored without the surrounding white space. White space inside a name must still be refused.

`CheckEntry` tests `input.hostName` exactly as it arrives and copies it unchanged into `values.hostName` at the end. `GoodHostName` accepts letters, digits and hyphens in dot-separated labels, so a blank at either end makes it fail. The operator then gets `kInvalidHostName` with the focus back on a name that looks correct. A trailing blank or line end is easily picked up when a name is pasted, and it carries no meaning.

I trim the name once, put the result in `values.hostName`, and let the remaining host name checks read that value. Trimming only at the final assignment would be too late, because the name would already have been refused. Trimming in the dialog would leave out the control commands, which call `CheckEntry` too. For the definition of white space I use `bootptab_scan::IsSpace`, which comes from the header that reads the table file, so no second definition is needed. I leave the comment as it is, since it is free text and blanks there do no harm.

With the name `lab1` followed by one blank, the present condition fails at `GoodHostName` and the verdict carries `kInvalidHostName`. With the new lines `values.hostName` becomes `lab1`, and the verdict is ok if no other live row has that name. If one does, the answer is `kDuplicateHostName`, which is the message the operator needs. A name of three blanks is refused today and is still refused, because it trims to an empty string.

The length limit now applies to the trimmed name, so surrounding blanks no longer count towards it. A NUL is not white space for `IsSpace`, so the check for an embedded NUL still catches one at the end. Tests should pin down a name with blanks on both sides, a name of blanks alone, a blank inside a name, and a padded duplicate both when adding and when editing the row that holds the name.

@@ -10,6 +10,17 @@
 
 namespace korrind {
 namespace {
+
+// The text without the white space around it; white space inside it stays.
+std::string TrimSpace(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && bootptab_scan::IsSpace(text[first]))
+        ++first;
+    while (last > first && bootptab_scan::IsSpace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
 
 EntryVerdict Refuse(const char* message, int focusId) {
     EntryVerdict verdict;
@@ -62,14 +73,16 @@
         return Refuse(kInvalidIp, kIdIpAddress);
     values.ipAddress = *ip;
 
+    // White space around the name is dropped before checking, so a name pasted with some is
+    // accepted and stored without it.
+    values.hostName = TrimSpace(input.hostName);
     // Longer names the engine would cut, and the row could not hold.
-    if (input.hostName.empty() || input.hostName.size() >= EntryRow::FieldCapacity(FieldHostName) ||
-        !GoodHostName(input.hostName.c_str()) || input.hostName.find('\0') != std::string::npos)
+    if (values.hostName.empty() || values.hostName.size() >= EntryRow::FieldCapacity(FieldHostName) ||
+        !GoodHostName(values.hostName.c_str()) || values.hostName.find('\0') != std::string::npos)
         return Refuse(kInvalidHostName, kIdHostName);
     // Host names are checked for duplicates when editing too, leaving out the row being edited.
-    if (FindLiveRow(rows, FieldHostName, input.hostName, rowIndex) >= 0)
+    if (FindLiveRow(rows, FieldHostName, values.hostName, rowIndex) >= 0)
         return Refuse(kDuplicateHostName, kIdHostName);
-    values.hostName = input.hostName;
     values.comment = input.comment;
     verdict.ok = true;
     return verdict;
